The cast test TakesExactlyTheseOperands checks more than its name says. Besides the operand types, it checks how a NULL is cast, what tree a cast to LongChar becomes, and that a character target with precision 0 breaks. When a NULL check fails, the report gives no trace of the target being cast to, and the two character checks cannot be run or fail under a name of their own. Make the test easier to read, have NULL failures name their target, and let the two character checks stand as separate tests. Every present expectation must stay.

TakesExactlyTheseOperands has grown into a list of loosely related checks. After the operand loop for a target, it builds a TestRecord, casts a ConstantNull to c.to and checks four things about the result. Once the unsupported targets are done, it compares the described tree of a cast to LongChar, and then expects a break for Char and LongChar with precision 0. The last two checks use neither the table nor the targets set, so they sit there only by habit.

The NULL block has a practical weakness as well. It runs once per target, but it sets no SCOPED_TRACE of its own. If the isNullable_ expectation fails, the report shows the expression and the line, and both are the same for every target. A length mismatch shows two numbers, which several targets could share. Whoever reads the failure has to work out the type with a debugger or a temporary print.

I move the NULL block into a helper, ExpectNullCast, which takes the target type and opens with a SCOPED_TRACE. The loop body then ends in a single call, ExpectNullCast(c.to), and the helper's doc comment says what a cast NULL is expected to do. The short comments inside it sit next to the expectations they explain, instead of one long comment in front of all of them. The operands, the precision of 4, the scale of 0 and the 32-byte output buffer remain as they are.

A separate TEST for NULL would be the obvious alternative, but it would need the list of targets that the table in this test already holds. I would have to repeat that list, and the two copies could drift apart, or lift the whole table to namespace scope together with the sets it is built from. A helper called from the loop keeps one source for the targets: a new row gets its NULL check without anyone thinking of it. The character checks need no such list, so for them separate tests are the simpler choice.

Take the target Span as an example, and suppose that isNullable_ came back false. At present the message says that record.info.isNullable_ was expected to be true, and nothing in it mentions Span. With the helper, the same failure carries a trace that begins with "NULL to " and ends with the printed value of the XeDataType. When everything passes, nothing differs: the evaluation must still return kUnknown, and the length must still equal GetObjectLength(to, 4).

For the second example, take the constant 1 cast to LongChar at precision 4. The expected text is still ConvertXeChartoLongVarXeChar over CastToChar over ConstantInt32 1, but the check now belongs to ToLongCharIsAConversionOverCastToChar. The same constant cast to Char or LongChar with precision 0 goes to ToATextNeedsALength. Today an ErrorMessage that escapes from an earlier binding would end the test body, and neither check would run. As separate tests they run regardless of what happens in the table, and each can be selected with a filter.

One comment has to follow. The targets set starts with LongChar, and the comment above it justifies that by pointing to the tree described below, which would no longer be in the same test. I let it name the new test instead, so that a reader can still find the reason why LongChar is not expected to fail with 59002. The loop over unsupported targets stays where it is, because it depends on the set that the table fills.

This concerns test code alone, so what needs pinning down is that no expectation gets lost. The NULL block has four expectations of its own once the Eval status is counted with the operand type, the nullability and the length, so I compare them one by one: four in total, all present in the helper. The tree comparison and the ExpectBroken loop keep their arguments. ExpectNullCast uses only non-fatal EXPECT macros, so a failure in it does not stop the loop from reaching the remaining targets, just as before.

@@ -74,6 +74,22 @@
   }
 }
 
+/// Expects that NULL cast to `to` at precision 4 stays NULL, and that the cast reports the field
+/// that the target asks for.
+void ExpectNullCast(XeDataType to) {
+  SCOPED_TRACE(testing::Message() << "NULL to " << to);
+  TestRecord record({});
+  const auto null = record.Bind(new Cast(new ConstantNull, to, 4, 0));
+  // The NULL operand takes the promoted type of the target.
+  EXPECT_EQ(null->GetIthOperand(0)->GetResultDataType(),
+            SUXeDataTypeUtility::GetPromotedDataType(to));
+  // The field is nullable, and its length comes from the target with the precision.
+  EXPECT_TRUE(record.info.isNullable_);
+  EXPECT_EQ(record.info.objectLength_, XeFieldDescriptor::GetObjectLength(to, 4));
+  alignas(16) uint8 out[32];
+  EXPECT_EQ(null->Eval(out), kUnknown);
+}
+
 TEST(Cast, TakesExactlyTheseOperands) {
   const std::set<XeDataType> texts = {Char, LongChar}, numbers = {Int4, UInt4, Double, Numeric};
   // Copies a, moves b's elements into it, and returns the union of both sets.
@@ -105,7 +121,7 @@
                 {Stamp, L"CastToDateTime", days},
                 {Span, L"CastToInterval", spans}};
   // LongChar counts as a target though it has no row: a cast to it becomes a conversion over
-  // CastToChar, as the tree described below shows.
+  // CastToChar, as the test ToLongCharIsAConversionOverCastToChar shows.
   std::set<XeDataType> targets = {LongChar};
   for (const auto& c : kCasts) {
     targets.insert(c.to);
@@ -125,16 +141,7 @@
       EXPECT_TRUE(node->GetIsRootNode());
       EXPECT_EQ(node->GetSourcePosition(), kPosition);
     }
-    TestRecord record({});
-    // When casting NULL, the NULL operand takes the promoted type of the target, the field is
-    // nullable, and its length comes from the target with precision 4.
-    const auto null = record.Bind(new Cast(new ConstantNull, c.to, 4, 0));
-    EXPECT_EQ(null->GetIthOperand(0)->GetResultDataType(),
-              SUXeDataTypeUtility::GetPromotedDataType(c.to));
-    EXPECT_TRUE(record.info.isNullable_);
-    EXPECT_EQ(record.info.objectLength_, XeFieldDescriptor::GetObjectLength(c.to, 4));
-    alignas(16) uint8 out[32];
-    EXPECT_EQ(null->Eval(out), kUnknown);
+    ExpectNullCast(c.to);
   }
   // This loop also reaches XeMaxType itself; each type not in targets must fail with 59002 and
   // TypeError(L"Cast", type).
@@ -143,10 +150,15 @@
     if (targets.contains(to)) continue;
     ExpectErrorAt(kPosition, 59002, TypeError(L"Cast", to), [&] { BoundCast(Leaf(Int4), to); });
   }
-  // A cast to LongChar at precision 4 becomes a CastToChar under a ConvertXeChartoLongVarXeChar.
+}
+
+TEST(Cast, ToLongCharIsAConversionOverCastToChar) {
   EXPECT_EQ(DescribeTree(*BoundCast(new ConstantInt32(1), LongChar, 4)),
             L"ConvertXeChartoLongVarXeChar -> LONG VARCHAR\n  CastToChar -> CHAR\n"
             L"    ConstantInt32 1 -> INTEGER\n");
+}
+
+TEST(Cast, ToATextNeedsALength) {
   for (const XeDataType to : {Char, LongChar}) {
     // A character target with precision 0 is expected to break.
     ExpectBroken([&] { BoundCast(new ConstantInt32(1), to, 0); });
